The dispatch tests leave a gap around keys. Where many workers share the load, where one key has a backlog behind a stalled request, and where the queue runs full, they count or sort the answers, so two messages of one key could swap places unnoticed. Nothing there checks keyed requests on both sides of a flush either. Please have the tests pin down that requests with the same key are answered in the order sent in these situations, including several keys interleaved while one worker is held up. Callers choose a key for exactly this guarantee.

A concurrency key exists so that messages which belong together are not reordered while unrelated ones run in parallel. With several workers that is the property a caller depends on most, and it is easy to lose without anything else going wrong. The status codes, the answer count and the set of ids all stay right when two messages of one key swap places. A test that looks only at those quantities therefore cannot notice the loss.

AnswersEveryRequestOfManyWorkersOnce has this weakness. It collects the ids of 200 answers, checks the count, sorts the ids and compares them with upTo(all). Sorting is right for the question whether each id comes back once, because ids without a key may arrive in any order. But it also discards the arrival order, which is the only evidence about the keys in that test. The load it produces is well suited to showing a reordering, so the evidence is worth using before it is destroyed.

Take key k1 there. It belongs to ids divisible by three whose remainder by five is one, so the sequence starts 6, 21, 36. Suppose the answers arrive with 21 ahead of 6. Under the present lines the sort puts 6 back in front and the test passes. Under the new lines, the ids of k1 are picked out in arrival order and give 21, 6, 36, which is compared with 6, 21, 36, so the test fails and names the key.

The check needs one small operation: the ids that satisfy a condition, with their order kept. I write it as selectIds and apply it twice, once to the ids as they arrived and once to upTo of the highest id. Since the ids are numbered in the order sent, the second result is the expected sequence. Comparing the two vectors also reveals a missing or repeated id, and GoogleTest prints both sequences when they differ.

An alternative is to call std::is_sorted on the selected ids. It needs no expected vector, but it accepts a sequence with a gap, and it reports only true or false. Another is to note the order in a delivery hook, which PluginUnderTest offers. That brings shared state on the plug-in's threads into tests that do not need it, because waitForAnswers already returns the answers in order of delivery.

The load in that test does not guarantee that any worker falls behind, so I also want a case where one certainly does. In the new interleaving test, request 1 has key k1 and stalls on the server, and the other 59 requests are sent in one batch only after it has arrived there. The five keys outnumber the three workers, so at least one worker has to serve more than one key. After the release, each key is checked separately.

I deliberately expect nothing about which of the other keys move on while request 1 is stalled. Text keys have hashes that differ between processes, so which keys share the stalled worker changes from run to run. An expectation about that would make the test unreliable. The order within each key does not depend on the assignment, so the check holds whichever worker a key lands on.

The backlog case needs only a sharper ending. At present, that test checks that id 11 comes first, releases the server and then merely waits for 11 answers. An arrival of 11, 1, 3, 2 and so on passes. With the new lines, id 11 is left out of the arrived sequence and the rest must equal upTo(10). So 1, 3, 2 fails, while 1, 2, 3 up to 10 passes. The wait for 11 answers is still part of the expression, so nothing is given up.

A flush is the other place where order could suffer, because it makes the workers meet before any of them goes on. The new flush test sends 41 requests in one batch. Request 21 has no key and asks for a flush, and the twenty requests on either side of it share four keys. The first twenty answers, once sorted, must be ids 1 to 20. I sort here on purpose, since different keys on different workers may overtake each other before the flush.

After that, each key's ids are compared across the whole sequence, so that the part before the flush and the part after it are checked as one. Key k1, for instance, has 1, 5, 9, 13 and 17 before the flush and 25, 29, 33, 37 and 41 after it. Id 21 would also leave the remainder one when divided by four, but it carries no key, so the condition excludes it explicitly. I do not give the flushing request a key, because where such a request is placed is a separate question.

The full-queue test takes a little more work. Its two senders build identical PATCH requests, and a Request has id 1 unless another is given, so their answers cannot be told apart. The test can only compare answerCount with 2 * each + 1. Yet a producer that has to wait for space is a place where a mistake in ordering could plausibly hide. So I give each request an id of its own: sender 0 uses 2 to 1101, sender 1 uses 1102 to 2201, and id 1 stays with the stalled request.

The two senders race, so their requests of key "a" may be mixed in any way. What is fixed is the order within one sender, since each thread sends its messages one after another. The check therefore goes sender by sender. It leaves out each sender's flushing requests, at every twentieth position from the first, because they carry no key. For sender 0 that excludes ids 2, 22, 42 and so on, and the sequence that remains starts at 3.

This relies on a refused PATCH being answered with its own request id. That is probably so, since an error answer without an id would be of little use to the host, and Answer::id throws where there is no number, so a wrong assumption would surface at once. The first id of a sender is computed in one place, firstOf, which the sending thread and the check both use. The upper bound is simply the first id of the next sender, so the two ranges cannot drift apart.

The existing checks keep their meaning: the counts, the sorted comparison of all 200 ids and the wait for the full queue stay as they are. The comment that says ids come back in any order becomes too broad, so it now limits that to different keys and to requests without one. None of the new checks depends on timing. They rest on the order of delivery, on the stalled request and on the release, so a slow machine should not change their result.

@@ -19,6 +19,17 @@
 namespace test_support {
 namespace {
 
+// The ids that `belongs` accepts, in the order in which they stand. Applied to the ids sent and to
+// the ids answered, it tells whether those of one key kept their order.
+template <typename Belongs>
+std::vector<long long> selectIds(const std::vector<long long>& ids, const Belongs& belongs) {
+  std::vector<long long> selected;
+  for (const auto id : ids) {
+    if (belongs(id)) selected.push_back(id);
+  }
+  return selected;
+}
+
 // --- Which worker, and in which order ----------------------------------------------------------
 
 TEST(Dispatch, PerformsEverythingInOrderWithOneWorker) {
@@ -56,11 +67,38 @@
     EXPECT_EQ(plugin.send(std::move(batch)), 0);
   }
   EXPECT_EQ(plugin.shutdown(), 0);
-  // Every id from 1 to 200 comes back once, in any order.
+  // Every id from 1 to 200 comes back once: those of one key in the order sent, those of different
+  // keys or of none in any order.
   auto ids = idsOf(plugin.waitForAnswers(all));
   EXPECT_EQ(plugin.answerCount(), static_cast<std::size_t>(all));
+  for (long long key = 0; key < 5; ++key) {
+    const auto ofKey = [key](long long id) { return id % 3 == 0 && id % 5 == key; };
+    EXPECT_EQ(selectIds(ids, ofKey), selectIds(upTo(all), ofKey)) << "k" << key;
+  }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, upTo(all));
+}
+
+TEST(Dispatch, KeepsTheOrderOfEachKeyThoughOneWorkerFallsBehind) {
+  EchoServer server;
+  PluginUnderTest plugin{Config(server.port()).numClients(3)};
+  constexpr long long all = 60;
+  constexpr long long keys = 5;  // more than workers, so that some worker serves several
+  // Request 1 stalls the worker of key "k1" while the other requests, their keys taking turns, are
+  // sent.
+  plugin.send(get(1, "/stall").key("k1"));
+  server.waitForRequests(1);
+  std::vector<Message> batch;
+  for (long long id = 2; id <= all; ++id) {
+    batch.push_back(get(id).key("k" + std::to_string(id % keys)).message());
+  }
+  EXPECT_EQ(plugin.send(std::move(batch)), 0);
+  server.release();
+  const auto ids = idsOf(plugin.waitForAnswers(all));
+  for (long long key = 0; key < keys; ++key) {
+    const auto ofKey = [key](long long id) { return id % keys == key; };
+    EXPECT_EQ(selectIds(ids, ofKey), selectIds(upTo(all), ofKey)) << "k" << key;
+  }
 }
 
 TEST(Dispatch, PerformsMessagesOfOneKeyInOrderOnOneWorkerThoughOthersAreIdle) {
@@ -139,7 +177,9 @@
   plugin.send(get(11));
   EXPECT_EQ(plugin.waitForAnswers(1).front().id(), 11);
   server.release();
-  plugin.waitForAnswers(11);
+  // The backlog is then answered in the order sent.
+  const auto ids = idsOf(plugin.waitForAnswers(11));
+  EXPECT_EQ(selectIds(ids, [](long long id) { return id != 11; }), upTo(10));
 }
 
 TEST(Dispatch, LeavesWhatItTookEmpty) {
@@ -245,6 +285,32 @@
   EXPECT_EQ(line->level, QOR_LOG_DEBUG);
 }
 
+TEST(Dispatch, KeepsTheOrderOfEachKeyAcrossAFlush) {
+  EchoServer server;
+  PluginUnderTest plugin{Config(server.port()).numClients(3)};
+  constexpr long long all = 41;
+  constexpr long long flushing = 21;
+  constexpr long long keys = 4;
+  // Request 21 has no key and asks for a flush. Twenty requests with keys stand on either side.
+  std::vector<Message> batch;
+  for (const auto id : upTo(all)) {
+    batch.push_back(
+        (id == flushing ? get(id).flush() : get(id).key("k" + std::to_string(id % keys)))
+            .message());
+  }
+  EXPECT_EQ(plugin.send(std::move(batch)), 0);
+  const auto ids = idsOf(plugin.waitForAnswers(all));
+  // The twenty before the flush are answered first, different keys in any order.
+  std::vector<long long> before(ids.begin(), ids.begin() + (flushing - 1));
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(before, upTo(flushing - 1));
+  // Each key keeps its order from one side of the flush to the other.
+  for (long long key = 0; key < keys; ++key) {
+    const auto ofKey = [key](long long id) { return id != flushing && id % keys == key; };
+    EXPECT_EQ(selectIds(ids, ofKey), selectIds(upTo(all), ofKey)) << "k" << key;
+  }
+}
+
 TEST(Dispatch, FlushesForEveryFlagButThoseThatSayNo) {
   EchoServer server;
   PluginUnderTest plugin{Config(server.port()).numClients(2)};
@@ -362,11 +428,16 @@
   std::vector<std::thread> senders;
   senders.reserve(3);
   constexpr std::size_t each = 1100;
-  for (int sender = 0; sender < 2; ++sender) {
-    senders.emplace_back([&] {
+  // The ids of a sender follow each other from here on; 1 is the stalled request's.
+  const auto firstOf = [](std::size_t sender) {
+    return static_cast<long long>(2 + sender * each);
+  };
+  for (std::size_t sender = 0; sender < 2; ++sender) {
+    senders.emplace_back([&, sender] {
       for (std::size_t i = 0; i < each; ++i) {
         // Refused before anything is sent, so that it costs no exchange.
         Request request("PATCH", "/x");
+        request.id(firstOf(sender) + static_cast<long long>(i));
         plugin.send(i % 20 == 0 ? request.flush() : request.key("a"));
       }
     });
@@ -379,6 +450,15 @@
   EXPECT_EQ(plugin.shutdown(), 0);
   // The 2200 refused requests plus request 1.
   EXPECT_EQ(plugin.answerCount(), 2 * each + 1);
+  // The senders' requests of key "a" mix in any way, but those of one sender keep their order.
+  const auto ids = idsOf(plugin.waitForAnswers(2 * each + 1));
+  for (std::size_t sender = 0; sender < 2; ++sender) {
+    const auto keyedOfSender = [&](long long id) {
+      return id >= firstOf(sender) && id < firstOf(sender + 1) && (id - firstOf(sender)) % 20 != 0;
+    };
+    EXPECT_EQ(selectIds(ids, keyedOfSender), selectIds(upTo(firstOf(2) - 1), keyedOfSender))
+        << "sender " << sender;
+  }
 }
 
 TEST(Dispatch, KeepsABarrierThoughTheHostCannotTellWhetherItShutsDown) {
